Reading an item's header allocates a fresh string for its path and frees the previous one, even when the caller passes the same ArchiveItem again. Archives with many small files should be walked without that repeated heap work, and the resulting paths must stay the same.

NextItem runs once per file or folder, so its cost grows with the number of items rather than with their bytes. EntryPath returns a std::wstring by value, and NextItem move-assigns the result to item.path. For any path too long for the string's inline storage, that means one allocation for the new string, and the buffer that item.path already held is freed. The extractor and the decode-ahead code both pass an ArchiveItem of their own to NextItem, and the extractor probably reuses one across a loop, so a buffer of suitable size is often thrown away just before an equal one is requested.

I want the helper to write into the caller's string instead. std::wstring::assign copies into the existing buffer when its capacity is sufficient, so only a path longer than that capacity should still allocate. Keeping a scratch string inside the helper would not help, because its contents would still have to be copied into item.path. A caller that moves the item away after each call probably leaves an empty string behind, and then the cost is about what it is today.

Take a reused item whose path has capacity for 40 characters, and a next entry named "app/data/strings.txt", which has 20. At present a new 20-character string is built on the heap and the 40-character buffer is released. With the new lines the 20 characters are copied into the buffer already there, and item.path compares equal to what it is today.

The risk in reusing a string is stale text. Today an entry with neither a wide nor a UTF-8 name gives an empty path, so the helper has to clear the string before the early returns of the fallback. The fallback also fills the string with L'\0' through assign before converting, rather than calling resize, so no characters of the previous name can survive there. For the UTF-8 name "é.txt", MultiByteToWideChar asks for 6 characters including the terminator, and the path gets 5 both before and after. A test should read a long path and then a shorter one into the same ArchiveItem, and expect exactly the shorter one.

@@ -27,16 +27,20 @@
 }
 
 // Names arrive as UTF-16 from the 7z header; the UTF-8 form is only a
-// fallback for a reader that could not keep the wide one.
-std::wstring EntryPath(struct archive_entry* entry) {
-    if (const wchar_t* wide = ::archive_entry_pathname_w(entry)) return wide;
+// fallback for a reader that could not keep the wide one. Written into the
+// caller's string, so that its buffer serves one item after another.
+void ReadEntryPath(struct archive_entry* entry, std::wstring& path) {
+    if (const wchar_t* wide = ::archive_entry_pathname_w(entry)) {
+        path.assign(wide);
+        return;
+    }
+    path.clear();
     const char* utf8 = ::archive_entry_pathname_utf8(entry);
-    if (!utf8 || !*utf8) return {};
+    if (!utf8 || !*utf8) return;
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    if (length <= 1) return {};
-    std::wstring path(static_cast<size_t>(length - 1), L'\0');
+    if (length <= 1) return;
+    path.assign(static_cast<size_t>(length - 1), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, path.data(), length);
-    return path;
 }
 
 }  // namespace
@@ -142,7 +146,7 @@
     // path is as bad as none.
     if (status != ARCHIVE_OK) return ExtractError::BadArchive;
     const unsigned type = ::archive_entry_filetype(entry);
-    item.path = EntryPath(entry);
+    ReadEntryPath(entry, item.path);
     item.isFolder = type == AE_IFDIR;
     item.isFile = type == AE_IFREG;
     item.encrypted = ::archive_entry_is_encrypted(entry) != 0;
